The code pages are given their dark look in one pass, and only the labels that exist at that moment get the light code text. A label that enters the page later, such as a row built once data arrives or a notice, takes the application's text colour, which is close to unreadable on the dark background when the app is in its light theme. Labels that join a darkened page afterwards should get the code text too, unless they chose a colour of their own. Dialogs and menus opened later from the page should stay as they are.

`oscurecerPaginaCodigo` sets the page's style sheet and then walks `pagina->findChildren<QLabel*>()` once. Each label without a `WindowText` brush of its own gets `EstiloCodigo::texto()`. The comment above that loop explains why it is needed: under a style sheet a label takes the application's text colour and not the page's. That reason holds for a label at any time, but the loop covers only the labels that exist when the function runs.

The pages call it as `oscurecerPaginaCodigo(this)`, so probably from their constructors, before any server data has arrived. Whether each page later builds labels, or recolours them itself, still has to be checked. Nothing in this function helps such a label, though, and the page's author has to remember a rule that is written down only here.

Take a page darkened while the application is in its light theme, and then a plain `QLabel` created inside its content. Today that label has no `WindowText` brush of its own and no second pass runs, so it is drawn in the application's dark text over `EstiloCodigo::fondo()`. With the new code the label's palette gets `EstiloCodigo::texto()` before it is first shown. A second label that sets its own red `WindowText` before it is shown stays red, because `isBrushSet` is true for it and the helper returns early.

The simplest fix on the caller's side would be to call `oscurecerPaginaCodigo` again after each load. That sets the palette and the style sheet again for the whole page just to reach a few labels, and it still relies on every page remembering to do it. An event filter on the whole application would catch everything, but it would also run for pages that have nothing to do with code. I prefer a small `QObject` owned by the page that watches only the page's own widgets, so callers keep their single call.

`VigiaRotulos` installs itself on the page and on every widget below it, and it follows `ChildAdded` to reach widgets that arrive later. It cannot colour a label at that event, because Qt sends `ChildAdded` from inside the `QWidget` constructor, when `qobject_cast<QLabel*>` still fails and the label has had no chance to choose a colour. `QEvent::Polish` is the right moment: the object is normally complete by then, and the event comes before the first showing. If a label chooses its colour even later, its own `setPalette` simply replaces ours.

The filter also sees `Polish` before the widget passes it on to the style. A colour that the style sheet gives to a label's class is therefore applied after ours and should win, which is the same order that labels coloured ahead of their first showing already go through. A widget that was shown elsewhere and then moves into the page gets no second `Polish`, so `vigilar` checks `WA_WState_Polished` and colours such a label at once. It also descends through the children, because a row is often assembled without a parent and inserted whole.

Windows need care in two ways. A dialog or a menu whose parent is the page is a `QWidget` child as well, but it does not inherit the page's palette, so light text could land on a light background there. `entrar` therefore skips any child for which `isWindow()` is true, and nothing below it is watched. The page itself must not go through that test, since a page built without a parent counts as a window at that point. For that reason the constructor calls `vigilar` directly.

A widget can also leave the page. Without `ChildRemoved`, a widget moved to another page would keep the filter and go on turning its new labels light. `soltar` takes the filter off the child and its descendants. Qt sends the same event while a child is being destroyed, when its `QWidget` part is already gone, so `soltar` takes a `QObject*` and uses only `QObject` functions. A label that leaves keeps the colour it has already received.

The first pass keeps its meaning. The check and the palette change move into `ponerTextoCodigo`, and the loop still visits every label that `findChildren` returns, so the labels present at the call get the code text immediately, as before. The watcher is created after that pass and finds those labels already coloured. Calling the function twice on one page would create a second watcher, but it would do no harm, since whichever filter acts second sees the brush set and returns. The filter always returns `false`, so no widget loses an event.

A test should darken a page under the light theme, then create a plain label in its content, show the page and expect `EstiloCodigo::texto()` as its `WindowText`. It should repeat this with a label nested in a row that is built first and inserted afterwards, and with a label that sets its own colour and must keep it. Two more cases fix the limits: a label in a dialog opened from the page is left alone, and so is a label created in a widget that has been moved out of the page.

@@ -1,5 +1,6 @@
 #include "pantallas/codigo/paleta_codigo.h"
 
+#include <QChildEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -47,6 +48,17 @@
     return tema;
 }
 
+// Under a style sheet a label takes the application's text colour, not the page's: one that chose no
+// colour of its own gets the code text.
+void ponerTextoCodigo(QLabel* rotulo)
+{
+    if (rotulo->palette().isBrushSet(QPalette::Active, QPalette::WindowText))
+        return;
+    QPalette p = rotulo->palette();
+    p.setColor(QPalette::WindowText, EstiloCodigo::texto());
+    rotulo->setPalette(p);
+}
+
 // The code colours over the app's style sheet, with no text size of their own: the app's sheet gives
 // the sizes, and is laid again at each text-size change, so the page's fields and buttons follow it
 // both ways as its labels do.
@@ -55,6 +67,61 @@
     static const QRegularExpression tamano(QStringLiteral("\\s*font-size:\\s*[0-9.]+px;?"));
     return tema.hojaEstilo().remove(tamano);
 }
+
+// Gives the code text to the labels that enter a page already darkened. It waits for a label's
+// polish, just before it is first shown: when it is added it is still being built.
+class VigiaRotulos : public QObject {
+public:
+    explicit VigiaRotulos(QWidget* pagina)
+        : QObject(pagina)
+    {
+        vigilar(pagina);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (e->type() == QEvent::Polish) {
+            if (auto* rotulo = qobject_cast<QLabel*>(objeto))
+                ponerTextoCodigo(rotulo);
+        } else if (e->type() == QEvent::ChildAdded) {
+            entrar(static_cast<QChildEvent*>(e)->child());
+        } else if (e->type() == QEvent::ChildRemoved) {
+            soltar(static_cast<QChildEvent*>(e)->child());
+        }
+        return false;
+    }
+
+private:
+    void vigilar(QWidget* w)
+    {
+        w->installEventFilter(this);
+        // Shown before it came here: it is not polished again.
+        auto* rotulo = qobject_cast<QLabel*>(w);
+        if (rotulo && rotulo->testAttribute(Qt::WA_WState_Polished))
+            ponerTextoCodigo(rotulo);
+        const QObjectList hijos = w->children();
+        for (auto* hijo : hijos)
+            entrar(hijo);
+    }
+
+    // A window of its own (a dialog, a menu) does not take the page's palette: it is left alone.
+    void entrar(QObject* hijo)
+    {
+        if (!hijo->isWidgetType())
+            return;
+        auto* w = static_cast<QWidget*>(hijo);
+        if (!w->isWindow())
+            vigilar(w);
+    }
+
+    // The child may be half destroyed: only what QObject offers is used.
+    void soltar(QObject* hijo)
+    {
+        hijo->removeEventFilter(this);
+        for (auto* w : hijo->findChildren<QWidget*>())
+            w->removeEventFilter(this);
+    }
+};
 
 } // namespace
 
@@ -66,18 +133,14 @@
     // The app bar's menu button is an icon like its neighbours, without the drop-down arrow.
     static const QString hoja = hojaSinTamanos(tema) + QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }\n");
     pagina->setStyleSheet(hoja);
-    // Under a style sheet a label takes the application's text colour, not the page's: the ones that
-    // chose no colour of their own get the code text.
-    for (auto* rotulo : pagina->findChildren<QLabel*>()) {
-        if (rotulo->palette().isBrushSet(QPalette::Active, QPalette::WindowText))
-            continue;
-        QPalette p = rotulo->palette();
-        p.setColor(QPalette::WindowText, EstiloCodigo::texto());
-        rotulo->setPalette(p);
-    }
+    // The labels already in the page; the ones that come later are seen to below.
+    for (auto* rotulo : pagina->findChildren<QLabel*>())
+        ponerTextoCodigo(rotulo);
     // The app bar's icons follow the application's palette, which may be light.
     for (auto* boton : pagina->findChildren<QToolButton*>(QStringLiteral("atras")))
         boton->setIcon(icono(QStringLiteral("arrow_back"), EstiloCodigo::texto()));
+    // Rows and notices made after this call; the page owns the watcher.
+    new VigiaRotulos(pagina);
 }
 
 void ponerBarraCodigo(QWidget* barra)
